A browser that asks the bridge server for a folder, such as "/" or "/docs/", finds no file today, even when that folder holds an index page. The developer has to know the page's file name and type it.

A target that ends in a slash should give the folder's index.html, or its index.htm when there is no usable index.html. Mount precedence should apply as it does for files, and links leading out of a mounted folder should stay refused. A folder without an index page, or one named without the final slash, should still find nothing.

resolveFile turns a GET target into the path of a file below one of the mounts, or into an empty string. It appends whatever follows the mount's prefix to root and takes the canonical path. It returns that path only if it lies below root and is a regular file. A target that names a folder can never pass this test, and the comment in the loop says so: a folder is never served.

That is awkward for the most ordinary request a browser makes. The server mounts KZELVA_WEB_ROOT at "/" when that variable is set, so "/" is the natural thing to open. Suppose the mount "/" points at /srv/web, which holds index.html. For the target "/", path.mid(prefix.size()) is empty and the canonical path is /srv/web. That does not start with "/srv/web/", so the result is an empty string, although "/index.html" would give the file.

The target "/docs/" fails one test later. Its canonical path is /srv/web/docs, which does lie below the root, but isFile() is false for a folder. So two different conditions lead to the same gap, and loosening either of them would be wrong: returning a folder's path would hand the caller something it cannot send as a file. What is missing is a step that turns a named folder into a file name before these tests run.

I recognise a folder by the final slash of the decoded path. The query or fragment is already cut off at that point, so "/docs/?v=2" counts as a folder too. The alternative is to ask the file system whether the path is a directory, which would also cover "/docs". I decide against that, because a browser that loads a page from "/docs" resolves the page's relative links against the parent folder, so its scripts and styles would be looked up in the wrong place. The usual remedy is a redirect to "/docs/", and a function that only returns a file path cannot express one. "/docs" therefore keeps its empty result.

For the page itself I try index.html first and index.htm second, the two customary names. They go into a small table beside kBridgePath, so that the order of preference stands in one place. I do not want this to be a setting: resolveFile receives only the target and the mounts, and a new parameter would affect the header and the server for little gain.

With two names to try, the canonical-path test is needed more than once per mount, so I move it into a local helper, regularFileBelow, instead of repeating it. It keeps the three conditions as they are: a non-empty canonical path, a position below root, and a regular file. A second helper, folderPageBelow, calls it for each index name. An index.html that is a symbolic link out of the mounted folder is thus refused exactly as it would be when requested by name, and index.htm then gets its turn. A directory that happens to be called index.html is passed over in the same way.

Mount precedence needs some care. Mounts are tried from the last one added, and a file missing under one of them is looked for under the earlier ones. I keep that rule for folders by trying both names within one mount before moving on. Take "/app/" mounted at /srv/app over "/" at /srv/web, where /srv/app holds only index.htm and /srv/web/app holds index.html. The target "/app/" gives an empty string today, and it will give /srv/app/index.htm, because the later mount wins even with the less preferred name. If /srv/app has neither page, the result becomes /srv/web/app/index.html.

Targets without a final slash take the same path through the tests as before, so "/index.html" and "/docs/page.html" resolve as they do now. The comment about folders never being served stops being true and has to go, and the comment above the function should describe the new rule. The caller sees one difference: a non-empty result for some targets ending in a slash. That result is the path of the page itself, so a content type derived from the file's suffix should come out right. The server probably derives it that way, but that still has to be checked.

A table test on resolveFile can pin this down with a temporary folder. It should cover "/" and "/docs/" with an index.html, the same targets with a query, a folder holding only index.htm, and a folder holding both, where index.html must win. On the refusing side it needs a folder with neither page, "/docs" without the slash, and an index.html that links out of the mount.

The overlapping mounts deserve two rows of their own, one where the later mount has a page and one where it has none. Those rows fix the order of the two searches, which is the part most easily reversed by a later rewrite.

@@ -13,6 +13,33 @@
 // The only path an upgrade may name; the token and page name travel in its query, so "/kzbridge/"
 // or "/kzbridge/x" is refused as BadRequest.
 constexpr char kBridgePath[] = "/kzbridge";
+
+// The pages that stand for a folder when a target names the folder itself, as "/" or "/docs/" does;
+// the first one found is served.
+constexpr const char *kFolderPages[] = {"index.html", "index.htm"};
+
+// The canonical path of the regular file `relative` below `root`, which must be canonical itself.
+// Empty when there is no such file; a folder, the root included, does not count as one.
+QString regularFileBelow(const QString &root, const QString &relative)
+{
+    const QString canonical = QFileInfo(root + QLatin1Char('/') + relative).canonicalFilePath();
+    // Symbolic links out of the mounted folder are refused like "..".
+    if (canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return QFileInfo(canonical).isFile() ? canonical : QString();
+}
+
+// The page that stands for the folder `relative` below `root`, or empty when it has none.
+// `relative` is empty for the root itself and ends with '/' otherwise.
+QString folderPageBelow(const QString &root, const QString &relative)
+{
+    for (const char *page : kFolderPages) {
+        const QString file = regularFileBelow(root, relative + QLatin1String(page));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
 }
 
 bool KxWebBridgeGate::Request::isWebSocketUpgrade() const
@@ -118,11 +145,16 @@
 }
 
 // Mounts are tried from the last one added, so a later "/app/" mount wins over "/"; if the file is
-// missing under it, earlier mounts are tried with the same path.
+// missing under it, earlier mounts are tried with the same path. A target ending in '/' names a
+// folder and gives that folder's index page; a folder without one counts as a missing file, so the
+// earlier mounts get their turn there too.
 QString KxWebBridgeGate::resolveFile(const QByteArray &target, const QList<QPair<QString, QString>> &mounts)
 {
     const int end = target.indexOf('?') >= 0 ? target.indexOf('?') : target.indexOf('#');
     const QString path = QUrl::fromPercentEncoding(end >= 0 ? target.left(end) : target);
+    // The query is gone here, so "/docs/?v=2" names the folder too. "/docs" does not: relative
+    // links of the page served for it would resolve against the parent folder.
+    const bool namesFolder = path.endsWith(QLatin1Char('/'));
     // The checks run after percent-decoding, so "%2e%2e" or "%5c" is caught like a literal ".." or
     // backslash.
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')) || path.contains(QChar(0)))
@@ -138,13 +170,11 @@
         // A mount whose directory does not exist has an empty canonical path and is skipped.
         if (root.isEmpty())
             continue;
-        // For a target equal to the prefix the remainder is empty, the canonical path is the root
-        // itself and fails the startsWith test, so a folder is never served.
-        const QFileInfo file(root + QLatin1Char('/') + path.mid(prefix.size()));
-        const QString canonical = file.canonicalFilePath();
-        // Symbolic links out of the mounted folder are refused like "..".
-        if (!canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/')) && QFileInfo(canonical).isFile())
-            return canonical;
+        // For a target equal to the prefix the remainder is empty and stands for the root itself.
+        const QString relative = path.mid(prefix.size());
+        const QString file = namesFolder ? folderPageBelow(root, relative) : regularFileBelow(root, relative);
+        if (!file.isEmpty())
+            return file;
     }
     return QString();
 }
